The tests check the full-path rule directly only on 8-bit folders. The chooser's text and the user's programs folder arrive in UTF-16, and there the rule is checked against little more than a bare relative name. The choice between the install folder and its fallback rests on the same rule and has no check here. Please cover drive paths, shares and the refused kinds (such as drive-relative and rooted paths) in UTF-16, in the chooser's answer and for the install folder, and refused programs folders too. A disagreement between them could put an install in an unintended place.

The rule for a full folder path has two overloads of `IsFullFolderPath`, one for `std::string` in code page 936 and one for `std::u16string`. The header calls it the one test for a typed folder, the install folder and a folder the system gave. The two loops that exercise it here pass only `const char*` values, and the two cases built with `kTrail5C` are 8-bit as well. So the UTF-16 overload is never called directly by these two tests.

The places that depend on the rule are checked thinly too. Of the refused kinds, `ReadTypedFolder` is given ` Apps`, which has neither a drive nor a separator. `PerUserInstallDir` is given `Programs` and an empty text, which are just as simple. A UTF-16 check that wrongly accepted `D:Apps` or `\Apps` would therefore pass these cases, although both paths depend on the current drive or folder.

The simplest way to close the first gap is to send each path in the existing loops through both overloads. The lists already hold the interesting shapes, and a second copy of them in UTF-16 could drift away from the first. This needs a small helper, `WidenAscii`, that turns an ASCII literal into a `std::u16string`. Copying the characters one by one is correct because every path in these loops is ASCII, and the helper's name states that limit. The failure message gets the suffix " in UTF-16", so that a failure shows which overload gave the wrong answer.

Non-ASCII text needs its own cases, because the hazard differs between the two forms. In code page 936 the byte 0x5C can be the second byte of a character, and the existing `kTrail5C` cases cover that. In UTF-16 a separator is a whole code unit, but a unit can still contain 0x5C as its high or low byte. U+5C71 has it as the high byte and U+4E5C as the low byte. Code that narrowed a unit to one byte would mistake U+4E5C for a backslash.

One example is two backslashes, then `x`, U+4E5C and `share`. The present lines never ask about it. Read correctly, it is a server name with no share after it, so the new check expects false. If the unit were cut to its low byte, the text would look like `\\x\share` and the answer would be true. In the other direction, a share on a server named U+5C71 has to be full, and so does a folder of that name under `D:\`.

For the chooser I want literal expected verdicts rather than a comparison with whatever `IsFullFolderPath` returns. A comparison would still pass if both were wrong in the same way. Each ASCII text is wrapped in a leading space and a trailing tab, so trimming and judging are exercised together. For example, ` D:Apps` followed by a tab has to give `TypedFolder::NotFull` and leave `D:Apps` in `folder`, while `//server/share/` has to give `TypedFolder::Full` and keep its forward slashes. The header says that `folder` receives the trimmed text, and the existing ` Apps` case already expects this for a refused path.

Two chooser cases use Chinese characters, one in a server name and one directly after `D:`. The first is full and the second is not, and both must come back in code page 936. I leave out text that is both relative and without a code page 936 form, because the header does not say which refusal wins. A test should not settle that question by accident.

The install folder goes through `NormalizeInstallDir`, which returns the typed folder with a final separator, or the fallback when the folder is empty or not full. I expect `D:\Apps` to become `D:\Apps\`, and a share path that already ends in a separator to stay as it is. A name that ends in `kTrail5C` still needs a separator, because its last byte belongs to a character. Refused folders such as `D:Apps` and `\\server\` have to give the fallback. I leave a bare `D:` out of this list, because the header does not say whether the rule is applied before or after the separator is added.

For `PerUserInstallDir` I add a drive-relative path, two rooted paths and one in the `\\?\` name space, each with an empty short form and an empty expected result. I do not use `\\server\` there, because the product's folder name is appended to the programs folder, and the header does not spell out which of the two strings is judged. The four chosen paths are not full with or without the appended name, so the expectation holds in either order.

No existing check is dropped or loosened, and the program itself needs no change. The expected values follow from the header comments and from the neighbouring cases. The functions called are already declared in the headers that this test includes, so no new include is needed.

@@ -9,6 +9,13 @@
 namespace {
 // A two-byte character whose trail byte is '\' (0x5C).
 const std::string kTrail5C = "\x95\x5C";
+
+// An ASCII path in UTF-16, the form in which the chooser and the system give a folder.
+std::u16string WidenAscii(const char* ascii)
+{
+    const std::string text = ascii;
+    return std::u16string(text.begin(), text.end());
+}
 }  // namespace
 
 TEST(TypedFolder, BlanksAroundTheTextAreDroppedInsideKept)
@@ -24,8 +31,12 @@
     for (const char* full : {"D:\\", "d:/Apps", "C:\\Program Files\\Qelmora\\", "\\\\server\\share",
                              "\\\\server\\share\\Qelmora", "//server/share/"}) {
         EXPECT_TRUE(IsFullFolderPath(full)) << full;
+        EXPECT_TRUE(IsFullFolderPath(WidenAscii(full))) << full << " in UTF-16";
     }
     EXPECT_TRUE(IsFullFolderPath("\\\\" + kTrail5C + "\\share"));
+    // In UTF-16 a character may hold the byte 0x5C as well: U+5C71 is a name like any other.
+    EXPECT_TRUE(IsFullFolderPath(u"\\\\\u5C71\\share"));
+    EXPECT_TRUE(IsFullFolderPath(u"D:\\\u5C71"));
 }
 
 TEST(TypedFolder, PathsThatDependOnWhereTheProgramRunsAreNot)
@@ -33,9 +44,12 @@
     for (const char* relative : {"Apps", "D:Apps", "D:", "\\Apps", "/Apps", "1:\\Apps", ":\\Apps", "\\\\server",
                                  "\\\\server\\", "\\\\\\share", "\\\\?\\C:\\Apps", "\\\\.\\C:\\Apps", "\\\\"}) {
         EXPECT_FALSE(IsFullFolderPath(relative)) << relative;
+        EXPECT_FALSE(IsFullFolderPath(WidenAscii(relative))) << relative << " in UTF-16";
     }
     // The separator in "\\x\" is the trail byte of a character: no share follows.
     EXPECT_FALSE(IsFullFolderPath("\\\\x" + kTrail5C));
+    // Nor does one follow U+4E5C, whose low byte alone would read as a separator.
+    EXPECT_FALSE(IsFullFolderPath(u"\\\\x\u4E5Cshare"));
 }
 
 TEST(TypedFolder, ReadingTheChoosersText)
@@ -47,6 +61,35 @@
     EXPECT_EQ(folder, "D:\\Apps");
     EXPECT_EQ(ReadTypedFolder(u" Apps", folder), TypedFolder::NotFull);
     EXPECT_EQ(folder, "Apps");
+}
+
+TEST(TypedFolder, TheChooserTakesFullPathsAndRefusesTheOthers)
+{
+    std::string folder;
+    for (const char* full : {"D:\\", "d:/Apps", "\\\\server\\share", "//server/share/"}) {
+        EXPECT_EQ(ReadTypedFolder(u" " + WidenAscii(full) + u"\t", folder), TypedFolder::Full) << full;
+        EXPECT_EQ(folder, full);
+    }
+    for (const char* relative : {"D:Apps", "D:", "\\Apps", "/Apps", "\\\\server\\", "\\\\?\\C:\\Apps"}) {
+        EXPECT_EQ(ReadTypedFolder(u" " + WidenAscii(relative) + u"\t", folder), TypedFolder::NotFull) << relative;
+        EXPECT_EQ(folder, relative);
+    }
+    EXPECT_EQ(ReadTypedFolder(u"\\\\应用\\share", folder), TypedFolder::Full);
+    EXPECT_EQ(folder, "\\\\\xD3\xA6\xD3\xC3\\share");
+    EXPECT_EQ(ReadTypedFolder(u"D:应用", folder), TypedFolder::NotFull);
+    EXPECT_EQ(folder, "D:\xD3\xA6\xD3\xC3");
+}
+
+TEST(TypedFolder, TheInstallFolderFollowsTheSameRule)
+{
+    const std::string fallback = "E:\\Fallback\\";
+    EXPECT_EQ(NormalizeInstallDir("D:\\Apps", fallback), "D:\\Apps\\");
+    EXPECT_EQ(NormalizeInstallDir("\\\\server\\share\\Apps\\", fallback), "\\\\server\\share\\Apps\\");
+    // A trail byte 0x5C at the end is no final separator: one is still added.
+    EXPECT_EQ(NormalizeInstallDir("D:\\" + kTrail5C, fallback), "D:\\" + kTrail5C + "\\");
+    for (const char* relative : {"", "Apps", "D:Apps", "\\Apps", "\\\\server\\"}) {
+        EXPECT_EQ(NormalizeInstallDir(relative, fallback), fallback) << relative;
+    }
 }
 
 TEST(TypedFolder, PastedTextIsTakenInItsOwnCharacters)
@@ -87,5 +130,9 @@
               "C:\\Users\\D55C~1\\AppData\\Local\\Programs\\Qelmora\\");
     EXPECT_EQ(PerUserInstallDir(u"C:\\Users\\\uD55C\\AppData\\Local\\Programs", u""), "");
     EXPECT_EQ(PerUserInstallDir(u"Programs", u""), "");
+    // A drive or a leading separator alone does not make the programs folder a full path.
+    for (const char* relative : {"C:Programs", "\\Programs", "/Programs", "\\\\?\\C:\\Programs"}) {
+        EXPECT_EQ(PerUserInstallDir(WidenAscii(relative), u""), "") << relative;
+    }
     EXPECT_EQ(PerUserInstallDir(u"", u""), "");
 }
